The trend chart test says that after a display reset the next record adds to a new chart point, but it stops without delivering one. Check that the charts stay blank while that point is open, and that completing it brings back the points kept from before the reset.

The end of the chart test calls ResetDisplay, compares the four pictures with blank ones and checks that ChartPoints still holds 2 points. The comment above these checks goes further: it says that the next record adds to a new point. No report is delivered after the reset, so that half of the sentence is untested. If the window reopened the old point, or stopped refreshing its chart labels after a reset, the test would still pass.

The test has to go on capturing after the reset. ResetDisplay also resets the decoder state, and the decoder drops the first packet after a reset, so report 17 only sets the counter. Reports 18, 19 and 20 are then the next three records, which is how many make one chart point. After report 18 the present test has nothing to say. The extended test expects 3 points and four pictures that are still blank, because an open point is not drawn. Report 20 completes the third point, whose average speed is the mean of 8, 9 and 10 m/s, that is 9 m/s, and all four charts are redrawn.

For the final comparison I need the charts of the full record store, including the records from before the reset. A plain check for some red pixels would be weaker, because it would not show that the older points return in their right places. The test already builds such charts with a fresh TrendCharts fed from Core().Records(), but only for the state after report 16. Since I need the same pictures twice, I move that loop into a helper, ChartsFor, beside the other picture helpers. The comparison after report 16 keeps its meaning. The helper takes a non-const TMainForm so that it iterates the same non-const record store as the loop does today.

The reset leaves the record store alone, so the expected pictures cover all nine records, while the window's own pictures were blanked in between. They can match only if the redraw uses every kept point. This assumes that each redraw starts from cleared bitmaps, which is probably so because the points shift left as new ones arrive.

@@ -56,6 +56,13 @@
           charts.TemperatureBitmap()};
 }
 
+// The charts of all records the window's store holds, drawn on their own.
+std::vector<QImage> ChartsFor(TMainForm& form) {
+  TrendCharts charts;
+  for (const MeasurementRecord& record : form.Core().Records()) charts.UpdateTrendCharts(record);
+  return Bitmaps(charts);
+}
+
 QImage BarFor(float temperature) {
   TemperatureBar bar;
   bar.DrawTemperatureBar(temperature);
@@ -102,11 +109,9 @@
   EXPECT_FALSE(form->Trends().ChartPointClosed());
 
   Deliver(Report(16, 6));
-  TrendCharts expected;  // the same records, charted on their own
   // Charts drawn by a fresh TrendCharts from the stored records alone must match the window's
   // pictures pixel for pixel.
-  for (const MeasurementRecord& record : form->Core().Records()) expected.UpdateTrendCharts(record);
-  EXPECT_EQ(ShownCharts(*form), Bitmaps(expected));
+  EXPECT_EQ(ShownCharts(*form), ChartsFor(*form));
   EXPECT_GT(Count(Shown(&NamedChild<QLabel>(*form, "Image_Wind")), kRed), 0)
       << "the first segment of the average";
   EXPECT_GT(Count(Shown(&NamedChild<QLabel>(*form, "Image_WindDir")), kRed), 0)
@@ -117,6 +122,15 @@
   form->ResetDisplay();
   EXPECT_EQ(ShownCharts(*form), Bitmaps(blank));
   EXPECT_EQ(form->Trends().ChartPoints().size(), 2u);
+
+  // The decoder drops the first report after the reset, so 18 to 20 are the next three records.
+  Deliver(Report(17, 7));
+  Deliver(Report(18, 8));
+  EXPECT_EQ(form->Trends().ChartPoints().size(), 3u);
+  EXPECT_EQ(ShownCharts(*form), Bitmaps(blank));
+  Deliver(Report(19, 9));
+  Deliver(Report(20, 10));
+  EXPECT_EQ(ShownCharts(*form), ChartsFor(*form)) << "the points of before the reset are back";
 }
 
 TEST_F(MainFormDrawingTest, RoseShowsTheNewestSectorWithThePetalsChosenAndTheBareCardAfterReset) {
